When a line is inserted into a charted section or deleted from it, the bars below that line animate from the wrong place. Their line numbers shift, so a bar starts at the length a neighbour had, and the last bar may fade in as if it were new. The motion then suggests that amounts changed when they did not.

An unchanged amount, with the same label and value, at the start or end of the section should keep its bar's position even when its line number differs. An inserted amount between such bars should fade in. Amounts edited in place should still animate from their old length.

The animation is there to show what changed in a section, so each new bar has to start from the place where the bar of the same amount stood. At present `setChart` stores the old extents in a `std::map<int, qreal>` keyed by `row->bar().id`, and each new row looks up its own `bar.id` there. That id is the notebook line number, counted from 0. It identifies an amount only as long as no line above that amount is inserted or deleted.

Take a section with Rent 30 on line 2, Food 10 on line 3 and Travel 20 on line 4. A bar's length follows its amount relative to the largest one, so the extents are roughly 1, 0.33 and 0.67. If the Food line is deleted, Travel moves to line 3. The present lookup finds Food's 0.33 under that number, so Travel's bar starts there and grows back to 0.67, although nothing about Travel has changed.

An insertion goes wrong in a similar way. If Gym 15 is typed between Rent and Food, Gym takes line 3, Food line 4 and Travel line 5. Under the present lines Gym starts from Food's 0.33 and Food starts from Travel's 0.67. Travel finds no entry for line 5, so it receives `std::nullopt` and fades in. The one amount that really is new is the one that does not look new.

The obvious alternative is to key the map by label instead of by line number. Labels are not guaranteed to be unique, though, and two lines with the same label would overwrite each other in the map. A bar whose label is being edited would also lose its starting point, which the line number gives it today. I therefore want to keep the line number as the rule for amounts edited in place, and to recognise unchanged amounts before that rule applies.

Another option is to work out a single offset between the old and new line numbers and to apply it to all bars. That suits a line inserted above the whole section, but not one inserted in the middle, where the bars before it keep their numbers and the bars after it move. Pairing from both ends handles both situations. `SectionChart` documents its bars as being in line order, so one insertion or deletion leaves an unchanged run at the top and another at the bottom.

So `startExtents` compares the old and new bars from the top for as long as label and value agree, and then does the same from the bottom. Whatever is left between the two runs is matched by line number, as before. An old bar that belongs to one of the runs is not put into that map, so an inserted amount cannot pick up the extent of a neighbour that has merely moved down.

With these rules, deleting Food pairs Rent from the top and Travel from the bottom. Travel starts at about 0.67, which is also where it ends, so it stands still. When Gym is inserted, Rent pairs from the top, and Travel and Food pair from the bottom. No old bar remains between the runs, so Gym gets no start extent and fades in, while the other three bars hold their lengths because 30 is still the largest amount.

Editing in place has to keep working, because it is probably the most common change. If Food goes from 10 to 15 on line 3, Rent and Travel pair from the ends. Food remains in the middle on both sides with the same id, so it still grows from 0.33. I compare the value as well as the label so that an amount which has moved and changed at the same time is not treated as unchanged. Such an amount falls back to its line number, exactly as it does now, which means that its start can still be a neighbour's.

The two runs must never claim the same bar twice, which could happen with repeated equal amounts or when one chart is a shortened form of the other. The loop from the bottom is therefore limited to `shorter - top`, where `shorter` is the smaller of the two bar counts. Since `top` never exceeds `shorter`, the unsigned subtraction cannot wrap. On the first chart there are no earlier bars, both loops end at once, and every bar gets an empty start, as it does today.

There is one side effect that I accept. If another section comes to be charted and its first or last amount has the same label and value as the one shown before, that bar moves from its old extent instead of fading in. From the two charts alone this cannot be told apart from a section that has been pushed down the notebook, and holding a bar for an identical amount does not mislead anyone.

The rest of `setChart` needs little. The old bar has to be copied together with its extent before the row is deleted, because the comparison needs its label and value. The loop that builds the rows needs an index to pick the matching start. The starts are used only for `Motion::Animated`, so an immediate change still shows its bars without a start extent. The comment at the top of the file should say how a bar finds its earlier position, since that is no longer simply a matter of the line.

A test should set the three amounts immediately, then set the chart without Food and with `Motion::Animated`, and check that Travel's `currentExtent` at progress 0 equals its earlier one. A second test should insert Gym and check that Food and Travel keep their extents. A third should change Food's value on the same line and check that its bar starts from the old extent, which pins down the fallback to the line number.

@@ -1,8 +1,10 @@
 /*
  * Draws a chart's amounts as a column of rows and moves them to new lengths with one shared
  * animation. A changed chart discards the old rows and builds new ones, carrying over only where
- * the bar of each line stood. The animation then runs from 0 to 1 through a spring curve and hands
- * the same progress to each row, so the bars move in step.
+ * the bar of each amount stood. An unchanged amount at either end of the section is known by its
+ * label and value, as its line number shifts when lines come or go above it; the others are known
+ * by their line. The animation then runs from 0 to 1 through a spring curve and hands the same
+ * progress to each row, so the bars move in step.
  */
 #include "screen/SectionBarList.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "screen/ChartBarRow.h"
 #include "screen/ChartNumbers.h"
@@ -34,6 +38,51 @@
     const double decay = damping * natural;
     const double damped = natural * std::sqrt(1 - damping * damping);
     return 1 - std::exp(-decay * seconds) * (std::cos(damped * seconds) + decay / damped * std::sin(damped * seconds));
+}
+
+// A bar of the chart being replaced, and the extent it had at that moment.
+struct EarlierBar {
+    SectionChart::Bar bar;
+    qreal extent = 0;
+};
+
+// Whether both bars show the same amount, on whichever line each stands.
+bool sameAmount(const SectionChart::Bar& a, const SectionChart::Bar& b)
+{
+    return a.label == b.label && a.value == b.value;
+}
+
+// The extent each of `bars` starts from, in their order; none for a bar without an earlier one. Unchanged amounts
+// are paired from the top and from the bottom, so that a line inserted or deleted between them does not hand a bar
+// its neighbour's extent. What is left in the middle is paired by notebook line.
+std::vector<std::optional<qreal>> startExtents(
+    const std::vector<EarlierBar>& earlier, const std::vector<SectionChart::Bar>& bars)
+{
+    std::vector<std::optional<qreal>> starts(bars.size());
+    const size_t shorter = std::min(earlier.size(), bars.size());
+    size_t top = 0;
+    while (top < shorter && sameAmount(earlier[top].bar, bars[top])) {
+        starts[top] = earlier[top].extent;
+        ++top;
+    }
+    // The bars paired from the top are not paired again from the bottom.
+    size_t bottom = 0;
+    while (bottom < shorter - top) {
+        const EarlierBar& candidate = earlier[earlier.size() - 1 - bottom];
+        const size_t index = bars.size() - 1 - bottom;
+        if (!sameAmount(candidate.bar, bars[index]))
+            break;
+        starts[index] = candidate.extent;
+        ++bottom;
+    }
+    std::map<int, qreal> between;
+    for (size_t i = top; i < earlier.size() - bottom; ++i)
+        between[earlier[i].bar.id] = earlier[i].extent;
+    for (size_t i = top; i < bars.size() - bottom; ++i) {
+        if (auto found = between.find(bars[i].id); found != between.end())
+            starts[i] = found->second;
+    }
+    return starts;
 }
 
 } // namespace
@@ -79,10 +128,10 @@
     // immediate change.
     m_spring.stop();
     // Where each line's bar stands now, so that its new bar grows or shrinks from there.
-    std::map<int, qreal> extents;
+    std::vector<EarlierBar> earlier;
     for (ChartBarRow* row : std::as_const(m_rows)) {
-        // Read before the row is deleted, and kept by notebook line.
-        extents[row->bar().id] = row->currentExtent();
+        // Copied before the row is deleted, in line order.
+        earlier.push_back({row->bar(), row->currentExtent()});
         delete row;
     }
     m_rows.clear();
@@ -94,17 +143,17 @@
         sum += bar.value;
     }
     const bool shares = showsShares(chart);
-    for (const auto& bar : chart.bars) {
+    const auto starts = startExtents(earlier, chart.bars);
+    for (size_t i = 0; i < chart.bars.size(); ++i) {
+        const auto& bar = chart.bars[i];
         std::optional<QString> share;
         // showsShares has made sure that the sum is above 0; amounts of 30 and 10 give 0.75 and
         // 0.25.
         if (shares)
             share = ChartNumbers::current().percent(bar.value / sum);
         auto* row = new ChartBarRow(bar, maxAbs, share, this);
-        if (motion == Motion::Animated) {
-            auto earlier = extents.find(bar.id);
-            row->startFrom(earlier == extents.end() ? std::nullopt : std::optional<qreal>(earlier->second));
-        }
+        if (motion == Motion::Animated)
+            row->startFrom(starts[i]);
         m_layout->addWidget(row);
         m_rows.append(row);
     }
